The selection export benchmark only varies the number of selected transforms. Each one sits under exactly one unselected, keyed parent, so we never see what a deeper hierarchy costs, although every node is placed in the world through everything above it. Please also measure a fixed selection of 100 transforms under longer chains of unselected keyed parents, at two depths far enough apart to show how time grows. Every case should report how many parents stand above each node. The existing 100 and 1,000 node cases must keep their names and scenes so results stay comparable.

The benchmark builds `count` transforms. Each gets one parent, named `holder` plus the index, whose `translateX` and `rotateY` are animated with the same list of keys. Only the `node` transforms go into the selection, so the export has to write each of them at its place in the world. The only argument is `state.range(0)`, the number of nodes, and it is registered with 100 and 1000.

That leaves one dimension of the cost fixed. The hierarchy above a selected node is always one transform high, because the loop makes one `holder` and puts the node straight under it. A node's place in the world is the product of the local matrices on its path, so the work per sampled time probably depends on how many animated transforms stand above it. If the exporter did something worse than linear in that depth, for instance walking the whole chain again for each parent, neither existing case would show it.

The scene needs a depth as well as a count. I could make the depth a second argument of the existing benchmark, but then its reported names would gain another component, and anyone filtering on or comparing against the present names would lose the match. Copying the whole function for a second benchmark would duplicate the parameter handling, the timing and the counters, and the two copies could drift apart. So I move the body into `RunSelectionExport`, which takes the count and the depth, and keep `ExportSelectionWithoutParents` as a thin benchmark that passes its argument and a depth of 1. A second benchmark, `ExportSelectionUnderChains`, fixes the count at 100 and takes the depth as its argument.

The chain itself is a small inner loop. `HSceneBuilder::transform` takes a parent path whose default is the empty path, meaning the top, so starting from a default `HDagPath` and passing the last path made gives the first holder the same position as today. Each level is keyed on the same two channels, so no link in the chain is static and no parent's matrix can be treated as constant over time.

Names need some care, because `animate` finds its plug by a name given as text, and an ambiguous name would be refused. The first level keeps the plain name, and deeper levels append an underscore and the level. For index 7, level 0 is `holder7` and level 1 is `holder7_1`, which cannot collide with `holder71`. The existing cases therefore build exactly the scene they build now, down to the parent names.

In numbers, the 100 node case makes 100 holders and 200 animation curves today, and with a depth of 1 it still does. With a depth of 16 the same 100 nodes stand under 1,600 holders with 3,200 curves, and each selected path is 17 nodes long instead of 2. The selection still holds 100 items, so the growth in time comes from what lies above the nodes rather than from the number of nodes written.

I choose depths of 4 and 16 because the factor between them is easy to read: if the cost is at most proportional to the number of parents, the time grows at most fourfold. I would not compare depth 1 with depth 4 as strictly, since a single parent moves its node along X only, while stacked rotations about Y also move it along Z, so the written curves differ in kind. For the same reason `file_bytes_per_node` may rise between those two depths, which is not a fault in itself.

A new `parents` counter, set next to `nodes`, makes each result readable without knowing what the argument means. It also appears for the two existing cases, with the value 1. The opening comment has to describe both ways of growing the scene. What to check after a run is that the old names still appear with one parent, and that the two chain cases report 100 nodes with 4 and 16 parents.

@@ -1,8 +1,10 @@
-// The export of a selection of N = 100 and 1,000 transforms (time should grow about tenfold), each
-// under a parent of its own that is not selected and whose translateX and rotateY are keyed (100
-// keys over 3.3 s): every node goes to the top of the file at its place in the world, sampled at the
-// export's rate. Timed in process CPU seconds (the machine may be shared); reported beside: peak
-// memory, file bytes per node.
+// The export of a selection of transforms, each under parents of its own that are not selected and
+// whose translateX and rotateY are keyed (100 keys over 3.3 s): every node goes to the top of the
+// file at its place in the world, sampled at the export's rate. The scene grows in two ways:
+// - N = 100 and 1,000 nodes under one parent each (time should grow about tenfold);
+// - 100 nodes under chains of 4 and 16 parents each (time should grow fourfold at most).
+// Timed in process CPU seconds (the machine may be shared); reported beside: parents above each
+// node, peak memory, file bytes per node.
 #include "bench/benchutil.h"
 #include "foundation/ylibglobal.h"
 #include "plugin/ryxsornexport.h"
@@ -25,9 +27,10 @@
 namespace
 {
 
-void ExportSelectionWithoutParents(benchmark::State& state)
+// Exports count selected transforms, each at the end of a chain of its own of depth keyed parents
+// that are not selected.
+void RunSelectionExport(benchmark::State& state, int count, int depth)
 {
-    const int count = int(state.range(0));
     YRyxFormat_Register();
     const std::string folder = ryxbench::TempFolder("ryxselectionbench");
     YLib_SetMasterDirectory((folder + "/").c_str());
@@ -41,10 +44,15 @@
     HSelectionList selection;
     for (int i = 0; i < count; ++i)
     {
-        const std::string parent = "holder" + std::to_string(i);
-        const HDagPath holder = HSceneBuilder::transform(parent);
-        HSceneBuilder::animate(parent + ".translateX", keys);
-        HSceneBuilder::animate(parent + ".rotateY", keys);
+        HDagPath holder; // the top, then the last parent made
+        for (int level = 0; level < depth; ++level)
+        {
+            std::string parent = "holder" + std::to_string(i);
+            if (level > 0) parent += "_" + std::to_string(level);
+            holder = HSceneBuilder::transform(parent, holder);
+            HSceneBuilder::animate(parent + ".translateX", keys);
+            HSceneBuilder::animate(parent + ".rotateY", keys);
+        }
         HSceneBuilder::transform("node" + std::to_string(i), holder);
         selection.add(HString(("node" + std::to_string(i)).c_str()));
     }
@@ -61,6 +69,7 @@
         peak = ryxbench::PeakMemoryMB();
     }
     state.counters["nodes"] = count;
+    state.counters["parents"] = depth;
     state.counters["export_s"] = seconds;
     state.counters["peak_MB"] = peak;
     state.counters["file_bytes_per_node"] = double(std::filesystem::file_size(file)) / count;
@@ -68,6 +77,19 @@
     HHost::instance().resetSession();
 }
 
+// The argument is the number of selected nodes, each under one parent.
+void ExportSelectionWithoutParents(benchmark::State& state)
+{
+    RunSelectionExport(state, int(state.range(0)), 1);
+}
+
+// The argument is the number of parents above each of 100 selected nodes.
+void ExportSelectionUnderChains(benchmark::State& state)
+{
+    RunSelectionExport(state, 100, int(state.range(0)));
+}
+
 BENCHMARK(ExportSelectionWithoutParents)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSelectionUnderChains)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
